The TLS end-to-end tests of the client spell out every sync by hand: run it, check the status, search the output, then compare the kept certificate file or wait for requests. The copies have drifted apart. Only one wait for requests prints the server's output on failure, and the sync after a forgotten certificate never checks that the new fingerprint is kept again. Please express these steps once so that each scenario reads as its story. Keep the existing checks as strict as they are, and hold the sync after forgetting to the same expectations as a first use.

The two tests tell short stories: a certificate is trusted on first use, a changed one is refused, a given one is taken, a forgotten one is trusted again, and an authority's certificate counts only for its name. In the present code these stories are hard to follow, because each sync is followed by several lines of status, output and file checks. There are seven syncs in the two tests, five that must succeed and two that must be refused, and each writes out its own Skiff({"sync"}) call and its own status comparison.

The repetition has already produced differences that nobody seems to intend. There are four waits on Posts(), and only the first one streams corvel_->Out() when it fails. WaitFor gives up after a guard of 60 s, so a failure of the other three costs a minute and then reports only that a lambda returned false. What the server printed is exactly what one wants to read at that moment.

The more important difference is in the last step of the first test. After --forget-certificate the test checks that PinFile() no longer exists, runs a sync, and looks for "fingerprint " plus second plus ": trusted from now on". It does not look at PinFile() again. A client that announced the trust but failed to write the file would pass this step, although the first sync of the same test compares the file exactly. Its search for the message also streams no output on failure.

Both situations are the same one for the client: no certificate is kept for the server, so the sync shows what it is given and keeps it. I therefore want one helper for first use, SyncTrustsOnFirstUse, which runs the sync, looks for the whole sentence beginning with "Server certificate SHA-256 fingerprint ", and compares the kept file. Calling it with first at the start and with second after forgetting gives both places the stricter of the two present forms.

This does make the last step ask for more than it does today, so I have to be sure the program already satisfies it. The first sync of the test runs without a kept certificate and passes with the full sentence and the exact file. The step after forgetting starts from the same condition, since the file has just been shown to be absent. The client probably has a single path for this case, so the same sentence and the same file content are the natural expectation.

For the plain successful sync I add Sync, which checks status 0 with the output attached and returns the output. It deliberately checks nothing about the text, because the callers differ. The second sync of the first test must not contain "Server certificate" at all, while the sync with the authority's certificate must only not contain "trusted from now on". Merging these two into one quiet sync would either loosen the first or demand something of the second that the test does not establish today, so each search stays in its test.

The refusals share more. Both expect status 1, a message that starts with "skiff sync: the server's certificate " and ends with "; nothing was sent", a pause of 300 ms, and then zero requests in the server's output. SyncIsRefused takes the middle of the sentence as its argument and does the rest. The pause belongs inside the helper: it gives a wrongly sent request time to appear in the trace, and a new refusal case written without it could pass by luck.

The zero in that helper counts from the start of the server process, since Posts() counts occurrences in the output of the current corvel_. Both refusals come directly after a fresh start, so the assumption holds for them. I state it in the comment, because somebody who calls the helper after a successful sync would otherwise be puzzled by a count of one.

To check that the text does not shift, I take first as "AB:01" and second as "CD:02", shortened for reading. The present lines search for "skiff sync: the server's certificate has changed: SHA-256 fingerprint CD:02, kept AB:01; nothing was sent". With the argument "has changed: SHA-256 fingerprint CD:02, kept AB:01" the helper builds the identical string. For the other refusal the argument is "is not made out for 127.0.0.1", and the result is again the sentence that is searched for today.

The step after forgetting shows the intended difference. Suppose the client prints "Server certificate SHA-256 fingerprint CD:02: trusted from now on" but leaves no file behind. Under the present lines the search finds its part of the sentence and the test passes. Under the new lines ExpectKept reads an empty string, compares it with server_, a line break, "CD:02" and a line break, and the test fails with both values printed.

The waits become PostsReach, which returns a testing::AssertionResult instead of a plain bool. This lets every caller keep ASSERT_TRUE, so a test still stops at a missing request as it does now, and the failure carries the server's output without the caller having to stream it. An ASSERT inside a void helper would only leave the helper, and the test would run on against a server in an unknown state. The condition remains equality with the count, not at least the count.

The authority test also writes settings.inf twice with the same two keys, once for right and once for wrong, and the second time it first ends the running server. StartCorvelWith takes the common path of the .pem and .key files and does all of it in that order. I keep the reset ahead of the write on purpose: StartCorvel would end the old process anyway, but then the settings would change underneath a server that is still running. For the first start the reset acts on an empty pointer and does nothing.

Moving checks into helpers has one cost: a failed EXPECT names the line in the helper and not the line in the test. I accept it here. The first-use and refusal helpers print the sync's output when its status or message is not the expected one, and what the client wrote there helps to identify the step. Most uses of Sync are followed in the test by a PostsReach that fails at its own line when the sync sent nothing. SCOPED_TRACE at every call would bring back much of the noise that I want to get rid of.

The cases themselves are what should pin this down, so I add no separate test for the helpers. What has to remain true is that every status, message, request count and file comparison made today is still made, in the same order within each story. The one addition is the fuller check after forgetting. The comments that introduce the steps in the tests stay correct, and the tests become short enough for those comments and the calls below them to say the same thing.

@@ -46,6 +46,14 @@
                                      std::to_string(port_), "--trace-port", "0"});
         ASSERT_EQ(corvel_->HttpsPort(), port_) << corvel_->Out();
     }
+    // StartCorvel with certificate + ".pem" and certificate + ".key" as the server's
+    // own; the settings are written while no corvel runs.
+    void StartCorvelWith(const std::string& certificate) {
+        corvel_.reset();
+        WriteWholeFile(data_ + "/settings.inf", "TlsCertFile=" + certificate +
+                                                    ".pem\nTlsKeyFile=" + certificate + ".key\n");
+        StartCorvel();
+    }
     Ran Skiff(std::vector<std::string> args) {
         TestProgram skiff("skiff", temp_.Path(), std::move(args), skiffEnvironment_);
         int status = skiff.Wait();
@@ -64,6 +72,41 @@
     }
     std::string PinFile() const {
         return temp_.Path() + "/Documents/Norvex/VantroMobile/server-certificate.txt";
+    }
+    // Waits until the server has seen exactly count requests; fails with its output.
+    ::testing::AssertionResult PostsReach(size_t count) {
+        if (WaitFor([&] { return Posts() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << corvel_->Out();
+    }
+    void ExpectKept(const std::string& fingerprint) {
+        EXPECT_EQ(ReadWholeFile(PinFile()), server_ + "\n" + fingerprint + "\n");
+    }
+    // A sync that must succeed; its output.
+    std::string Sync() {
+        Ran sync = Skiff({"sync"});
+        EXPECT_EQ(sync.status, 0) << sync.out;
+        return sync.out;
+    }
+    // A sync while no certificate is kept: it shows the server's and keeps it.
+    void SyncTrustsOnFirstUse(const std::string& fingerprint) {
+        std::string out = Sync();
+        EXPECT_NE(out.find("Server certificate SHA-256 fingerprint " + fingerprint +
+                           ": trusted from now on"),
+                  std::string::npos)
+            << out;
+        ExpectKept(fingerprint);
+    }
+    // A sync that must end with status 1 because the server's certificate <reason>,
+    // with nothing sent; for a server that has seen no request since its start.
+    void SyncIsRefused(const std::string& reason) {
+        Ran sync = Skiff({"sync"});
+        EXPECT_EQ(sync.status, 1) << sync.out;
+        EXPECT_NE(sync.out.find("skiff sync: the server's certificate " + reason +
+                                "; nothing was sent"),
+                  std::string::npos)
+            << sync.out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Posts(), 0u) << corvel_->Out();
     }
     // Runs openssl with args in folder; true when it succeeded.
     bool OpenSsl(const std::string& folder, const std::string& args) {
@@ -87,20 +130,13 @@
     ASSERT_FALSE(first.empty());
 
     // The first sync shows the certificate and keeps it.
-    Ran sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 0) << sync.out;
-    EXPECT_NE(
-        sync.out.find("Server certificate SHA-256 fingerprint " + first + ": trusted from now on"),
-        std::string::npos)
-        << sync.out;
-    EXPECT_EQ(ReadWholeFile(PinFile()), server_ + "\n" + first + "\n");
+    SyncTrustsOnFirstUse(first);
     EXPECT_NE(Skiff({"config"}).out.find("\nCertificate=" + first + "\n"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] { return Posts() == 1; })) << corvel_->Out();
+    ASSERT_TRUE(PostsReach(1));
     // The next one takes it without a word.
-    sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 0) << sync.out;
-    EXPECT_EQ(sync.out.find("Server certificate"), std::string::npos) << sync.out;
-    ASSERT_TRUE(WaitFor([&] { return Posts() == 2; }));
+    std::string out = Sync();
+    EXPECT_EQ(out.find("Server certificate"), std::string::npos) << out;
+    ASSERT_TRUE(PostsReach(2));
 
     // A new certificate on the same address: refused, status 1, nothing sent.
     corvel_.reset();
@@ -108,16 +144,8 @@
     StartCorvel();
     std::string second = Fingerprint();
     ASSERT_NE(second, first);
-    sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 1) << sync.out;
-    EXPECT_NE(sync.out.find("skiff sync: the server's certificate has changed: SHA-256 "
-                            "fingerprint " +
-                            second + ", kept " + first + "; nothing was sent"),
-              std::string::npos)
-        << sync.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Posts(), 0u) << corvel_->Out();
-    EXPECT_EQ(ReadWholeFile(PinFile()), server_ + "\n" + first + "\n");
+    SyncIsRefused("has changed: SHA-256 fingerprint " + second + ", kept " + first);
+    ExpectKept(first);
 
     // A fingerprint given by the user: a wrong one is refused, the right one taken.
     Ran bad = Skiff({"config", "--fingerprint", "12:34"});
@@ -125,18 +153,15 @@
     std::string bare = std::regex_replace(second, std::regex(":"), "");
     Ran given = Skiff({"config", "--fingerprint", bare});
     EXPECT_EQ(given.status, 0) << given.out;
-    EXPECT_EQ(ReadWholeFile(PinFile()), server_ + "\n" + second + "\n");
-    sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 0) << sync.out;
-    ASSERT_TRUE(WaitFor([&] { return Posts() == 1; }));
+    ExpectKept(second);
+    Sync();
+    ASSERT_TRUE(PostsReach(1));
 
     // Forgotten: the next sync trusts what it is shown again.
     Ran forget = Skiff({"config", "--forget-certificate"});
     EXPECT_EQ(forget.status, 0) << forget.out;
     EXPECT_FALSE(std::filesystem::exists(PinFile()));
-    sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 0) << sync.out;
-    EXPECT_NE(sync.out.find("fingerprint " + second + ": trusted from now on"), std::string::npos);
+    SyncTrustsOnFirstUse(second);
 }
 
 TEST_F(TlsSkiffEndToEnd, AnAuthorityCertificateCountsOnlyForItsName) {
@@ -160,28 +185,15 @@
     }
     skiffEnvironment_ = {"SSL_CERT_FILE=" + ca + "/ca.pem", "SSL_CERT_DIR=" + ca};
 
-    WriteWholeFile(data_ + "/settings.inf",
-                   "TlsCertFile=" + ca + "/right.pem\nTlsKeyFile=" + ca + "/right.key\n");
-    StartCorvel();
+    StartCorvelWith(ca + "/right");
     Configure();
-    Ran sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 0) << sync.out;
-    EXPECT_EQ(sync.out.find("trusted from now on"), std::string::npos) << sync.out;
+    std::string out = Sync();
+    EXPECT_EQ(out.find("trusted from now on"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(PinFile()));
-    ASSERT_TRUE(WaitFor([&] { return Posts() == 1; }));
-
-    corvel_.reset();
-    WriteWholeFile(data_ + "/settings.inf",
-                   "TlsCertFile=" + ca + "/wrong.pem\nTlsKeyFile=" + ca + "/wrong.key\n");
-    StartCorvel();
-    sync = Skiff({"sync"});
-    EXPECT_EQ(sync.status, 1) << sync.out;
-    EXPECT_NE(sync.out.find("skiff sync: the server's certificate is not made out for 127.0.0.1; "
-                            "nothing was sent"),
-              std::string::npos)
-        << sync.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Posts(), 0u) << corvel_->Out();
+    ASSERT_TRUE(PostsReach(1));
+
+    StartCorvelWith(ca + "/wrong");
+    SyncIsRefused("is not made out for 127.0.0.1");
     EXPECT_FALSE(std::filesystem::exists(PinFile()));
 }
 
